The array name made from a file's name avoids C's keywords, but firmware is often built as C++. Exporting "class.bin" or "new.bin" today gives an array called class or new, which no C++ compiler accepts. Likewise "loop.bin", "setup.bin" or "main.bin" clashes with the firmware's own entry points, and "PROGMEM.bin" with the AVR macro.

Such names should get the same "effect_" prefix that "int" gets, so that the exported header can be included without renaming the array by hand. This applies even where plain C would accept the name. Names that are already prefixed today should keep their present results.

identifierFor takes the base name of a path, turns disallowed characters into underscores, and then decides whether the result needs a prefix. That last decision rests on three tests: the name is empty, it starts with a digit, or it is in the `keywords` list. A leading underscore is handled separately, with the shorter prefix. The list holds C's keywords, up to recent ones such as `constexpr` and `typeof_unqual`, and nothing else.

The gap is that C is not the only language this header ends up in. Firmware for AVR chips is commonly compiled as C++, and C++ reserves many words that C leaves free. For "class.bin", the present lines produce `class`, find no match in `keywords`, see no leading underscore, and return `class` as it is. The declaration of an array with that name is a syntax error in C++. The same happens with `new`, `delete`, `this`, `template`, and with the operator words `and`, `or`, `not` and `xor`, which are short enough to be plausible file names.

A second group of names is legal in both languages but still gets in the way. `main` is the program's entry function, and AVR sketches define `setup` and `loop`. An array called `loop`, a natural name for a repeating light effect, conflicts with the function `loop` as soon as both are declared in the same source file. `PROGMEM` is a macro from `avr/pgmspace.h`, so an array of that name has its name expanded away in its own declaration. These belong with the keywords, because the user meets the same trouble: a header that does not build until the array is renamed.

I reuse the existing "effect_" prefix instead of inventing another scheme. It already solves this problem for `int`, and it can't produce a new clash, because no word in the lists starts with "effect_". Running the function on its own result is therefore stable: `effect_class` is not in any list and comes back unchanged. Making the C++ words depend on a chosen language would need an option that the caller sets, yet the function receives only a path. A name that works in both languages is also more useful, since one header may be included from C and C++ sources in the same project. For the same reason `PROGMEM` is avoided whether or not the flash option is on.

With three groups of words, I prefer to move the lookup into a small local function, `isTakenName`, and leave identifierFor to say which prefix applies. The C list moves there unchanged. The C++ list holds just the words that C lacks, so nothing is listed twice, and the firmware names form a third, short list. Each stays a function-local static, as the present list is, so it is built once on first use. Since the file works with QStringList directly, I also include its header instead of relying on another Qt header to bring it in.

Some example values make the difference clear. "class.bin" gives `class` today and `effect_class` afterwards; "loop.bin" goes from `loop` to `effect_loop`. "int.bin" gives `effect_int` both before and after, and "2x.bin" still gives `effect_2x`. "_x.bin" still gives `effect_x`, because the leading-underscore branch is untouched and none of the new words begins with an underscore.

Matching stays exact and case-sensitive, as both languages are. "Class.bin" keeps `Class` and "classes.bin" keeps `classes`, since both are ordinary identifiers. I leave out words such as `final`, `override`, `import` and `module`, which C++ treats specially only in certain contexts and which can still name a variable. C++ also reserves names with two adjacent underscores, which a file name with two spaces can yield, but compilers accept them, so renaming those arrays would disturb users without fixing a build.

There is one visible cost. Someone who exports "class.bin" into a pure C project has a working array called `class` now, and after a fresh export it is `effect_class`, so the code that refers to it needs the new name. The same goes for a C project that uses `loop` as data. I accept that, because a name that depends on the consumer's language can't be settled from a path. Both the general export code and the document's header export derive the name through identifierFor, so they pick up the new behaviour together without changes of their own.

A test should pin one or two C++ keywords, one operator word such as `xor`, the names `main`, `setup`, `loop` and `PROGMEM`, and near misses such as `Class` and `classes` that must pass through unchanged. The existing cases for `int`, a leading digit, a leading underscore and an empty name are worth keeping beside them, since they guard the branches that share the condition. Compiling an exported header as C++ as well as C would be the strongest check, where a compiler is available to the tests.

@@ -4,6 +4,7 @@
 #include "effect/ImageEncoder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 // Encodes the image first, so the text carries exactly the bytes a saved file would hold, then
 // optionally mirrors each byte and prints them as a C array whose element count, type and PROGMEM
@@ -57,6 +58,33 @@
     return text;
 }
 
+namespace {
+
+// Whether a well-formed identifier still cannot name the array, because the language or the
+// firmware around the header already uses it. The match is exact: "Class" is free, "class" is not.
+bool isTakenName(const QString &name)
+{
+    static const QStringList cKeywords = QStringLiteral(
+        "auto break case char const continue default do double else enum extern float for goto if inline int long "
+        "register restrict return short signed sizeof static struct switch typedef union unsigned void volatile while "
+        "alignas alignof bool constexpr false nullptr static_assert thread_local true typeof typeof_unqual")
+                                             .split(QLatin1Char(' '));
+    // Only the words C++ adds to those above, its spelled-out operators included.
+    static const QStringList cppKeywords = QStringLiteral(
+        "and and_eq asm bitand bitor catch char8_t char16_t char32_t class co_await co_return co_yield compl concept "
+        "const_cast consteval constinit decltype delete dynamic_cast explicit export friend mutable namespace new "
+        "noexcept not not_eq operator or or_eq private protected public reinterpret_cast requires static_cast "
+        "template this throw try typeid typename using virtual wchar_t xor xor_eq")
+                                               .split(QLatin1Char(' '));
+    // The entry points of a program or an AVR sketch, and the macro from avr/pgmspace.h.
+    static const QStringList firmwareNames = QStringLiteral("main setup loop PROGMEM").split(QLatin1Char(' '));
+    return cKeywords.contains(name) || cppKeywords.contains(name) || firmwareNames.contains(name);
+}
+
+} // namespace
+
+// Firmware is built as C or as C++, and a path does not tell which, so the name has to serve in
+// both.
 QString CArrayExport::identifierFor(const QString &path)
 {
     // The name up to the last dot: "a.b.bin" gives "a.b", which then becomes "a_b".
@@ -69,16 +97,12 @@
         if (!allowed)
             c = QLatin1Char('_');
     }
-    // C's keywords, and names with a leading underscore (reserved to the compiler and its
+    // Taken names, and names with a leading underscore (reserved to the compiler and its
     // library), are no names of ours.
-    static const QStringList keywords = QStringLiteral(
-        "auto break case char const continue default do double else enum extern float for goto if inline int long "
-        "register restrict return short signed sizeof static struct switch typedef union unsigned void volatile while "
-        "alignas alignof bool constexpr false nullptr static_assert thread_local true typeof typeof_unqual")
-                                            .split(QLatin1Char(' '));
-    // "2x" gives "effect_2x", "int" gives "effect_int", and an empty name gives "effect_". A
-    // leading underscore takes only "effect", so "_x" gives "effect_x".
-    if (name.isEmpty() || name.front().isDigit() || keywords.contains(name))
+    // "2x" gives "effect_2x", "int" gives "effect_int", "class" gives "effect_class", "loop" gives
+    // "effect_loop", and an empty name gives "effect_". A leading underscore takes only "effect",
+    // so "_x" gives "effect_x".
+    if (name.isEmpty() || name.front().isDigit() || isTakenName(name))
         name.prepend(QStringLiteral("effect_"));
     else if (name.front() == QLatin1Char('_'))
         name.prepend(QStringLiteral("effect"));
